The Diplomacy page ignores refusals from Windows. If the bold or the list font cannot be created, or a device context or text metrics cannot be had, the page carries on with a missing font or a line height of 0. If the list box refuses a line, that line is dropped silently and the details look complete. Reading back an entry the list box cannot return throws.

In these cases the page should stay readable with a substitute font or estimated sizes. A shortened list should say so, and an unreadable entry should read back as an empty line.

The page depends on several Windows calls that can fail, and at present, apart from the destructor's null tests of the two fonts, it checks none of their results. The constructor creates two fonts, `LineHeight` and `Relayout` each take a device context to measure text, `FillList` sends `LB_ADDSTRING` for every line, and `ListLines` reads the entries back. These calls rarely fail, but they do when GDI handles or memory run short. The page then shows something wrong without saying so, or throws.

The list matters most, because a user acts on what it says. `FillList` discards the result of `LB_ADDSTRING`, which is `LB_ERR` or `LB_ERRSPACE` on failure, both negative. Suppose there are three lines, A, B and C, and the list box refuses B. The present loop goes on to C, so the list holds A and C with nothing to show that B is missing. A missing war or treaty then looks like one that does not exist.

I stop at the first refused line and let the list itself say that it is incomplete. In the same example the list then holds A followed by the notice. Stopping is better than carrying on, because a gap in the middle cannot be seen, while a list that ends with a clear message can be judged for what it is. Nothing changes when every line is accepted, since the check only acts on a negative result.

The pointer line would be another place for this message, but `PointerAt` probably replaces its text on the next mouse move, and the warning would vanish while the short list stayed. Within the list, the notice lasts as long as the lines it warns about. It also comes back through `ListLines`, which is right, because that function reports what the list shows.

The notice needs room as well, at a moment when the list box has just refused a line. `EndListShort` therefore tries to add it first, since it may be shorter than the refused line, and if that fails it deletes the last entry and tries again. With A in the list and the notice refused once, A goes and the notice stands alone. The count falls on each round, so the loop ends even if every attempt fails, and the list is then empty. I accept that last case, because a control that cannot hold a single line cannot show a message either.

`ListLines` has a sharper problem. If `LB_GETTEXT` returns `LB_ERR`, which is -1, the cast to `std::size_t` turns it into the largest value of that type, and `line.resize` throws `std::length_error`. If `LB_GETTEXTLEN` returns -1, the addition of 1 wraps the size to 0, so the buffer has no room beyond the string's own terminator, and the following read most likely fails and throws too.

I check the length before making the buffer and clamp the copied count at 0. An entry that cannot be read becomes an empty text and is not skipped, because the header promises one entry a line and callers compare the result as a whole. For a normal entry of five characters the buffer still gets six and is cut back to the five that `LB_GETTEXT` reports, so readable entries come back as they do today.

For the bold font, the constructor ignores the result of `GetObjectW`. If that call fails, `bold` stays zeroed apart from its weight, and `CreateFontIndirectW` is asked for a font that has nothing to do with the page's. If the creation fails, `boldFont_` is null, and `SelectObject` in `Relayout` leaves the context's default font in place, so the heads are measured in a font the page does not use. Falling back to `font_` in both cases loses only the emphasis of the human player's head, and the measurements then match a font that is really in use.

That fallback makes `boldFont_` and `font_` the same handle, and the destructor must take this into account. `font_` belongs to the caller, and deleting it through `boldFont_` would break the caller's other controls. The destructor therefore deletes `boldFont_` only when it differs from `font_`. I could keep `boldFont_` null and choose the font at each use, but that would spread the decision over every place that draws or measures a head.

The list font needs a fixed pitch, because a pair's details come as labels and values in two columns. With a null font the control would probably fall back to the proportional system font, and the columns would no longer line up. `ANSI_FIXED_FONT` is a stock object, so it takes no new handle when handles are short, and its pitch is fixed. Windows documents that calling `DeleteObject` on a stock object does no harm, so the destructor's line for `listFont_` can stay as it is.

Measuring is the remaining part. Without a device context, or when `GetTextMetricsW` fails, `LineHeight` returns the zero from `metrics{}`. That 0 goes into `ChartFont` as the line height, and it probably sets the height of the pointer line as well, which would then disappear. In `Relayout`, `TextWidth` would receive a null context and probably give useless widths.

I put both measurements in a small class, `FontMeasure`, which owns the context and keeps the font selected in it. Without metrics its line height is `kPageFontPixels + 3`, which is 15 for a page font of 12. Without a context it estimates half a line height per byte, so "England" with its 7 bytes comes to 52 pixels. UTF-8 has at least as many bytes as characters, so names with accents are estimated wider rather than narrower. An estimate is better than keeping the old `picture_`, which could belong to a game that is no longer open.

The destructor of `FontMeasure` also covers an exception. The layout allocates strings and vectors, and if it throws today, `Relayout` leaves without `ReleaseDC`, which makes a shortage of handles worse. I keep the object in a block of its own around both layout passes, because the measuring function refers to it and because the context should be released before the controls are moved and redrawn. When the calls succeed, the line height and the widths come from the same functions as before.

A test can force the list failures without exhausting memory, since `List()` gives access to the control, whose window procedure can be replaced for the test. Refusing the second `LB_ADDSTRING` should leave the first line and then the notice, and refusing the notice once as well should leave the notice alone. Answering `LB_GETTEXT` with `LB_ERR` for one entry should give an empty text in its place with the other entries intact. The font and context fallbacks are harder to provoke, so for those I would mainly check that the caller's font can still be used after the page is destroyed.

@@ -25,6 +25,51 @@
 constexpr COLORREF kPictureText = RGB(0, 0, 0);
 constexpr COLORREF kChosenFrameColour = RGB(16, 16, 16);
 constexpr wchar_t kPointerHint[] = L"Point at a cell to see how the two stand; click it for their details.";
+constexpr wchar_t kListCutShort[] = L"The list is incomplete: Windows has no room for more lines.";
+constexpr int kFallbackLine = kPageFontPixels + 3;  // a line's height when the font cannot be measured
+
+// Measures texts in `font` on a window's device context, which it holds for as long as it lives.
+// When Windows gives no context or no metrics the sizes are estimates, so that a layout made from
+// them can still be read.
+class FontMeasure {
+ public:
+  FontMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, font);
+  }
+  ~FontMeasure() {
+    if (dc_ == nullptr) return;
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    if (dc_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return kFallbackLine;
+    return metrics.tmHeight;
+  }
+  // The width of a UTF-8 text; without a context, half a line's height for each byte.
+  int Width(std::string_view text) const {
+    if (dc_ == nullptr) return static_cast<int>(text.size()) * kFallbackLine / 2;
+    return TextWidth(dc_, Utf8Wide(text));
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Ends a list box that has refused a line with a notice saying so. While the notice is refused too,
+// the last line is taken out to make room for it.
+void EndListShort(HWND list) {
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  while (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kListCutShort)) < 0 && count > 0) {
+    --count;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(count), 0);
+  }
+}
 
 
 // A matrix too tall for `tallest` laid out again narrower, its cells smaller
@@ -51,13 +96,17 @@
 
 DiplomacyPage::DiplomacyPage(HWND parent, int id, HFONT font) : font_(font) {
   LOGFONTW bold{};
-  GetObjectW(font, sizeof bold, &bold);
   // A copy of the page's font that differs in weight only; PaintPicture uses it for the heads
-  // marked human.
-  bold.lfWeight = FW_BOLD;
-  boldFont_ = CreateFontIndirectW(&bold);
+  // marked human. When it cannot be made, the page's own font serves for them too.
+  if (GetObjectW(font, sizeof bold, &bold) != 0) {
+    bold.lfWeight = FW_BOLD;
+    boldFont_ = CreateFontIndirectW(&bold);
+  }
+  if (boldFont_ == nullptr) boldFont_ = font_;
   listFont_ = CreateFontW(-kReportFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+  // The stock font has a fixed pitch as well, so the columns of a pair's details still line up.
+  if (listFont_ == nullptr) listFont_ = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
   window_ = MakePageWindow(parent, id, this);
   pointerLine_ = MakeControl(window_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kPointerLineId, font_);
   SetWindowTextW(pointerLine_, kPointerHint);
@@ -69,9 +118,10 @@
 
 DiplomacyPage::~DiplomacyPage() {
   // The window goes before the fonts its controls use. font_ came from the caller and is not
-  // deleted here.
+  // deleted here, not even where it stands in for boldFont_. Deleting a stock font in listFont_
+  // does no harm.
   DestroyPageWindow(window_);
-  if (boldFont_ != nullptr) DeleteObject(boldFont_);
+  if (boldFont_ != nullptr && boldFont_ != font_) DeleteObject(boldFont_);
   if (listFont_ != nullptr) DeleteObject(listFont_);
 }
 
@@ -93,13 +143,7 @@
 }
 
 int DiplomacyPage::LineHeight() const {
-  HDC dc = GetDC(window_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
-  return metrics.tmHeight;
+  return FontMeasure(window_, font_).LineHeight();
 }
 
 // At the top, as tall as the picture needs up to its share of the page.
@@ -123,16 +167,15 @@
   const int width = std::max<int>(0, client.right - 2 * kMargin);
   const int tallest = std::max<int>(0, (client.bottom - 2 * kMargin) * kMatrixShare / 100);
   const int line = LineHeight();
-  HDC dc = GetDC(window_);
-  HGDIOBJ old = SelectObject(dc, boldFont_);  // the widest the heads are drawn
-  // The measuring function uses `dc` with the bold font selected, so both layout passes must
-  // finish before the context is released.
-  const ChartFont measured{[dc](std::string_view text) { return TextWidth(dc, Utf8Wide(text)); }, line};
   const DiplomacyEntries none;
   const DiplomacyEntries& entries = entries_ ? *entries_ : none;
-  picture_ = FitHeight(LayOutDiplomacyMatrix(entries, width, measured), entries, tallest, measured);
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
+  {
+    // The measuring function refers to `bold`, so both layout passes must finish within this
+    // block, at whose end the device context is released.
+    const FontMeasure bold(window_, boldFont_);  // the widest the heads are drawn
+    const ChartFont measured{[&bold](std::string_view text) { return bold.Width(text); }, line};
+    picture_ = FitHeight(LayOutDiplomacyMatrix(entries, width, measured), entries, tallest, measured);
+  }
 
   // MatrixArea depends on the height of picture_, so it is asked only after the new picture is
   // stored.
@@ -158,7 +201,12 @@
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   for (const Text& line : lines) {
     const std::wstring wide = Utf8Wide(line);
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. The lines after a refused one are left out as
+    // well: a gap in the middle of the list would go unnoticed.
+    if (SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) < 0) {
+      EndListShort(list_);
+      break;
+    }
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
@@ -168,10 +216,17 @@
   Lines lines;
   const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // One character more than the text, for the null that LB_GETTEXT writes; the resize to the
-    // returned length removes it again.
-    std::wstring line(static_cast<std::size_t>(SendMessageW(list_, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    line.resize(static_cast<std::size_t>(SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+    // An entry that cannot be read (LB_ERR, which is negative) stays an empty line, so that the
+    // entries after it keep their places.
+    std::wstring line;
+    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, i, 0);
+    if (length > 0) {
+      // One character more than the text, for the null that LB_GETTEXT writes; the resize to the
+      // returned length removes it again.
+      line.resize(static_cast<std::size_t>(length) + 1);
+      const LRESULT copied = SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+      line.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    }
     lines.push_back(Utf8Of(line));
   }
   return lines;
